The simulator tests steer the simulated server through its clock, channel values, forced failures and delays. Other controls go unchecked here: a limit on array answers, scripted replies, refused and dropped connections, a clock that follows the PC's clock at an offset, and a server identity or configuration stamp changed while clients are connected. Client tests that use these controls can only be trusted if the controls do what they promise. Please cover them the way a client sees them, including the return to normal behaviour after a limit, a script or a refusal is lifted.

The comment at the top of this test file says how the simulator is steered: by setting its clock, channel values, forced failures and delays. The simulator offers more controls than those. It can limit array answers, answer from a script, refuse or drop connections, follow a PC clock at an offset, and change its identity and configuration stamp. No test here pins any of these down, and that is the gap I want to close.

The gap matters because a simulator is a measuring instrument for client code. If a control silently does nothing, a client test built on it still passes and proves nothing. If dropping connections left the old connection usable, for example, a reconnect test would never exercise a reconnect. So each control needs a check that its effect arrives at the caller's side of the proxy.

I considered one large test that walks through all the controls. A failure there would be hard to read, and state left behind by one control would leak into the next. The fixture already gives every test a fresh simulator, so I prefer separate tests for the block limit, the PC clock, the scripted reply and the connections. The group limit and the changed identity fit into `GroupsAndBlocks` and `ServerRoleAndClients`, which already make the calls I need.

For the answer limit I read the channels 1001, 1002 and 1003 in one block. With a limit of 2, both the value read and the configuration read should report two records. Those records must be the first two asked, so I compare the values with the simulator's own and the tags with `TT1001` and `PT1002`. Checking the count alone would let through a server that answers the right number of wrong channels.

Two more cases guard the other side. A limit of 5 lies above the request of three channels and must not change the answer. Taking the limit away must bring all three records back. I run the unlimited case last on purpose, so that it tests the lifting of a limit and not just the default.

The group read follows another path to its records, so it gets its own check. `GroupsAndBlocks` asks for up to 12 records of group 1 today and gets a count of 3, with 62.25 as the first value. Under a limit of 2, the same call should give a count of 2, keep 62.25 first and put the value of 1002 second. I lift the limit straight afterwards, so the configuration read that follows runs as it does now.

For the PC clock I use the ramp on channel 1002, which climbs one unit a second. The simulator starts at 1704067200000 ms. After a PC reading 2500 ms later, the clock should stand at 1704067202500 and the ramp should be 2.5 higher. An offset of 2000 set at that point must take effect without a new PC reading, which puts the clock 4500 ms after the start and the ramp 4.5 above its first value.

The next PC reading shows whether the offset is kept. At 3000 ms after the start, the server's clock has to be at 5000 ms. An implementation that applied the offset once and then forgot it would show 3000 here. Finally, an offset of -1000 puts the clock back to 2000 ms after the start. For that step I check `ClockMs` alone, since the subject there is the sign of the offset and not the profile's behaviour on a clock that steps back.

A scripted reply should replace the answer of one method and touch nothing else. `CheckServer` suits this, because its only output is a single 32-bit number, and the test first confirms that the model answers 3. The script holds the bytes 0x02, 0x01, 0x00, 0x00, which is 0x0102, or 258, with the lowest byte first. Two different non-zero bytes also show that the byte order is right, which a script of one repeated byte would not.

While the script is in force, `ServerState` must still be 3 and a poll of 1001 must still give 62.25, because the script changes an answer and not the model. A script of three bytes cannot fill the number. The simulator documents E_FAIL for a block that does not fit, and I expect that to be `kIoStatusFail`, the same status a refused write returns. After the script is cleared, the model's 3 has to come back.

The connection test needs to separate refusing from dropping, since a client meets them differently. Refusing applies to new connections, so a call on the open connection still succeeds while the refusal is set. Dropping ends every open connection, so I connect a second client first and expect both calls to fail afterwards. I compare with `kIoStatusOk` by inequality, because the transport chooses which failure status it returns and this test should not fix that choice.

A call that fails in the transport leaves the caller's outputs as they were, so I preset the answer to -1 and expect -1 afterwards. I also clear the call log after the drop and expect it to stay empty, which proves that the failed calls never reached the simulator. `Connect` must then return false while the refusal stands and true once it is lifted. Channel 1001 is set to 90 before the drop and must still read 90 after the reconnect, since losing a connection is not a restart of the server.

`ServerRoleAndClients` reads the designation `A`, the number 1, the stamp `2024-01-01 08:00:00` and the counter 7, and it never changes any of those four. I change them on the connected server to `B`, 2, `2024-02-03 04:05:06` and 8, and read them again through the same two calls. The state must stay at the 1 that `SetServerActive` wrote, so a new identity does not reset the role.

The opening comment becomes incomplete once these tests exist, so it has to name the new controls and the PC clock as a way of moving time. None of the present checks is removed or weakened. The new ones use calls the file already makes or controls the simulator declares, and they need no new include. What remains to be confirmed by a run is the exact failure status for the scripted block that is too short.

@@ -2,10 +2,10 @@
  * Tests an I/O server simulator mostly the way a client sees it: a call goes through the proxy,
  * the in-process transport and the dispatcher into the simulator, and the answer comes back in the
  * caller's records. The tests steer the simulator directly by setting its clock, channel values,
- * forced failures and delays, then check the effect through the proxy. Time moves in these tests
- * by setting or advancing the simulated clock, so profiles and time stamps come out exact. The
- * remaining tests parse channel files without a server and check the resulting setup or the error
- * text.
+ * forced failures, scripted replies, answer limits, connections and delays, then check the effect
+ * through the proxy. Time moves in these tests by setting or advancing the simulated clock, or by
+ * handing it the reading of a PC clock, so profiles and time stamps come out exact. The remaining
+ * tests parse channel files without a server and check the resulting setup or the error text.
  */
 #include "ioserver-sim/IoServerSimulator.h"
 #include "TestSupport/LocaleGuard.h"
@@ -176,6 +176,37 @@
     }
 }
 
+// A limited server answers fewer records than the client asked for and says so in the count. The
+// records it does answer are the first ones asked.
+TEST_F(IoServerSimulatorTest, AnAnswerLimitShortensBlockReads)
+{
+    const int32_t asked[] = {1001, 1002, 1003};
+    const std::u16string tags[] = {u"TT1001", u"PT1002", u"DI1003"};
+    struct Case {
+        const char* name;
+        std::optional<int32_t> limit;
+        int32_t answered;
+    };
+    // The case without a limit comes last, so it also shows that a limit can be lifted again.
+    for (const Case& c : {Case{"below the request", 2, 2}, Case{"above the request", 5, 3},
+                          Case{"lifted", std::nullopt, 3}}) {
+        SCOPED_TRACE(c.name);
+        simulator.SetAnswerLimit(c.limit);
+        _CHANUPDATERECORD values[3]{};
+        int32_t valueCount = -1;
+        ASSERT_EQ(proxy.UpdateBlockChannelData(3, asked, values, &valueCount), kIoStatusOk);
+        ASSERT_EQ(valueCount, c.answered);
+        _CHANTEXTRECORD configurations[3]{};
+        int32_t configurationCount = -1;
+        ASSERT_EQ(proxy.GetBlockChannelData(0, 3, asked, configurations, &configurationCount), kIoStatusOk);
+        ASSERT_EQ(configurationCount, c.answered);
+        for (int32_t k = 0; k < c.answered; ++k) {
+            EXPECT_EQ(values[k].value, simulator.ChannelRecord(asked[k])->value) << k;
+            EXPECT_EQ(std::u16string(configurations[k].tagName), tags[k]) << k;
+        }
+    }
+}
+
 TEST_F(IoServerSimulatorTest, ProfilesFollowTheClock)
 {
     // Ramp 0..10 over 10 s, starting at the clock's whole period.
@@ -213,6 +244,28 @@
         moved = moved || value != 20.0;
     }
     EXPECT_TRUE(moved);
+}
+
+TEST_F(IoServerSimulatorTest, TheClockFollowsThePcClockAtItsOffset)
+{
+    constexpr int64_t kStartMs = IoServerSimulator::kDefaultClockMs;
+    // The ramp of 1002 climbs one unit a second, so its value tells how far the clock has moved.
+    const double start = Poll(1002).value;
+    simulator.FollowPcClockMs(kStartMs + 2500);
+    EXPECT_EQ(simulator.ClockMs(), kStartMs + 2500);
+    EXPECT_NEAR(Poll(1002).value, start + 2.5, 1e-9);
+
+    // A new offset moves the clock at once, without waiting for the next reading of the PC clock.
+    simulator.SetClockOffsetMs(2000);
+    EXPECT_EQ(simulator.ClockOffsetMs(), 2000);
+    EXPECT_EQ(simulator.ClockMs(), kStartMs + 4500);
+    EXPECT_NEAR(Poll(1002).value, start + 4.5, 1e-9);
+
+    // The next reading keeps the offset, and a negative one puts the server behind the PC.
+    simulator.FollowPcClockMs(kStartMs + 3000);
+    EXPECT_EQ(simulator.ClockMs(), kStartMs + 5000);
+    simulator.SetClockOffsetMs(-1000);
+    EXPECT_EQ(simulator.ClockMs(), kStartMs + 2000);
 }
 
 TEST_F(IoServerSimulatorTest, AlarmBitsFollowLimitsAndAcknowledge)
@@ -613,6 +666,32 @@
     EXPECT_EQ(unread.value, 0.0);
 }
 
+// A scripted reply replaces the answer of its own method and leaves the model alone; a script that
+// does not fit the call fails it.
+TEST_F(IoServerSimulatorTest, AScriptedReplyAnswersInPlaceOfTheModel)
+{
+    constexpr int32_t kCheckServerPosition = 6;
+    int32_t answer = 0;
+    ASSERT_EQ(proxy.CheckServer(&answer), kIoStatusOk);
+    EXPECT_EQ(answer, 3);
+
+    // The call has one 32-bit number to answer, lowest byte first. Two different bytes show that
+    // the order is kept.
+    simulator.SetScriptedReply(kCheckServerPosition, {0x02, 0x01, 0x00, 0x00});
+    ASSERT_EQ(proxy.CheckServer(&answer), kIoStatusOk);
+    EXPECT_EQ(answer, 0x0102);
+    EXPECT_EQ(simulator.ServerState(), 3);
+    EXPECT_EQ(Poll(1001).value, 62.25);
+
+    // Three bytes cannot fill the number.
+    simulator.SetScriptedReply(kCheckServerPosition, {0x02, 0x01, 0x00});
+    EXPECT_EQ(proxy.CheckServer(&answer), kIoStatusFail);
+
+    simulator.ClearScriptedReply(kCheckServerPosition);
+    ASSERT_EQ(proxy.CheckServer(&answer), kIoStatusOk);
+    EXPECT_EQ(answer, 3);
+}
+
 // Skip and inhibit are two bits: a skipped channel is on the skip page only,
 // and taking the skip away leaves an inhibit, configured or written, as it was.
 TEST_F(IoServerSimulatorTest, SkipAndInhibitAreKeptApart)
@@ -683,6 +762,14 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(records[0].value, 62.25);
 
+    // Under an answer limit of 2 the same read brings the first two members.
+    simulator.SetAnswerLimit(2);
+    ASSERT_EQ(proxy.UpdateGroupData(1, 0, 12, records, &count), kIoStatusOk);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(records[0].value, 62.25);
+    EXPECT_EQ(records[1].value, simulator.ChannelRecord(1002)->value);
+    simulator.SetAnswerLimit(std::nullopt);
+
     _CHANTEXTRECORD configurations[2];
     // The read starts at member 1, counted from zero, and takes two: channels 1002 and 1003. That
     // puts the tag of 1003 at index 1 of the answer.
@@ -715,6 +802,18 @@
     ASSERT_EQ(proxy.GetConfigLastChange(stamp, &counter), kIoStatusOk);
     EXPECT_EQ(std::u16string(stamp), u"2024-01-01 08:00:00");
     EXPECT_EQ(counter, 7);
+
+    // A connected client sees a new identity and a changed configuration on its next calls. The
+    // state stays the 1 written above, since the identity is the letter and the number alone.
+    simulator.SetServerIdentity(u'B', 2);
+    simulator.SetConfigLastChange(u"2024-02-03 04:05:06", 8);
+    ASSERT_EQ(proxy.GetActiveServer(&state, &designation, &number), kIoStatusOk);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(designation, u'B');
+    EXPECT_EQ(number, 2);
+    ASSERT_EQ(proxy.GetConfigLastChange(stamp, &counter), kIoStatusOk);
+    EXPECT_EQ(std::u16string(stamp), u"2024-02-03 04:05:06");
+    EXPECT_EQ(counter, 8);
 
     // Registering and then initializing under the same name must leave one client in the list, and
     // a single disconnect must remove it.
@@ -896,6 +995,38 @@
     EXPECT_EQ(answer, 3);
 }
 
+// Refusing keeps new connections out and leaves the open ones alone; dropping ends every open one.
+// The server itself runs on, so a client that comes back finds the values as they were.
+TEST_F(IoServerSimulatorTest, ADroppedClientComesBackOnceTheServerAcceptsIt)
+{
+    InProcessIoTransport otherTransport{dispatcher, &simulator};
+    IoServerProxy other{otherTransport};
+    ASSERT_TRUE(otherTransport.Connect());
+    ASSERT_TRUE(simulator.SetChannelValue(1001, 90));
+
+    int32_t answer = -1;
+    simulator.SetRefuseConnections(true);
+    ASSERT_EQ(proxy.CheckServer(&answer), kIoStatusOk);
+    EXPECT_EQ(answer, 3);
+
+    simulator.DropConnections();
+    simulator.ClearCallLog();
+    // The -1 is a marker: a call that fails on the way leaves the caller's output untouched, and
+    // the empty log shows that it never reached the server.
+    answer = -1;
+    EXPECT_NE(proxy.CheckServer(&answer), kIoStatusOk);
+    EXPECT_NE(other.CheckServer(&answer), kIoStatusOk);
+    EXPECT_EQ(answer, -1);
+    EXPECT_TRUE(simulator.CallLog().empty());
+    EXPECT_FALSE(transport.Connect());
+
+    simulator.SetRefuseConnections(false);
+    ASSERT_TRUE(transport.Connect());
+    ASSERT_EQ(proxy.CheckServer(&answer), kIoStatusOk);
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(Poll(1001).value, 90.0);
+}
+
 TEST_F(IoServerSimulatorTest, CallsFromSeveralThreads)
 {
     std::vector<std::thread> threads;
